The forehead-rest reports do not respect a broken instrument. When the device test has found the tonometer inoperable, the first move of the rest to an eye puts the single and multiple measure buttons back in use, and the status text asks the user to move the rest for a reading that cannot be taken. Both buttons should stay out of use then, also when the first head-rest answer names no position, and once the instrument is lost. The status text should say that the tonometer is inoperable. A port that fails in the middle of a report should not hold the panel until the reply time-out.

The state of cmdOneMeasure and cmdMultiMeasure is decided in two functions. applyInitialHeadrest decides it once, from the answer to the headrest command at the end of the device test, and applyHeadrestReport decides it again for every report that comes in later. The two functions do not apply the same rule, and that difference is the bug.

applyInitialHeadrest enables cmdOneMeasure with !bTonometerFault and adds the same condition to cmdMultiMeasure. applyHeadrestReport never reads bTonometerFault. For an eye with fewer readings than MeasuresPerEye it calls cmdOneMeasure->setEnabled(true), and it enables cmdMultiMeasure from the count and the limit alone. The fault therefore holds only until the user moves the rest.

Take a session with bTonometerFault true, MeasuresPerEye 4, LeftCount 0 and the rest at the center. A report that stands for the left eye arrives. Under the present lines count is 0, so 0 < 4 enables cmdOneMeasure, and count == 0 && MeasuresPerEye > 1 enables cmdMultiMeasure. The status text is cleared as well, so nothing in it reminds the user of the fault. Under the new lines both buttons are disabled, the label still reads "LEFT EYE" and the status text is "Tonometer inoperable.".

A session with a faulty tonometer is probably a supported one, because a working pachymeter can still be used; applyInitialHeadrest would otherwise have little reason to look at the flag. So the right answer is not to end the session or to ignore the reports. The label should go on following the rest, and only the tonometer's two buttons should stay disabled.

The smallest fix would be to add !bTonometerFault to the two setEnabled calls in applyHeadrestReport. That would leave the rule written twice, and this duplication is how the two copies came to differ. I prefer one function, tonometerUseAt, that takes the position, the eye's count, the limit and whether the tonometer is operable, and returns whether one reading and a run of readings may start. Both callers then set the buttons from its result. It is a free function in an unnamed namespace, because the class declaration does not need to change for it.

The rule itself stays as the report code has it: one reading while the count is below the limit, and a run when the count is 0 and the limit is above 1. With a limit of 1 and a count of 0 it gives one reading and no run, and the first answer already does the same through MeasuresPerEye >= 2. The first answer now also takes the eye's count into account. The counts are probably both 0 when the device test runs, so this should make no difference there.

applyInitialHeadrest has a smaller hole of its own. It calls EnableControls(true) and then handles left, right and center, but an answer that is none of these touches neither button. Whatever EnableControls did then stands, even with bTonometerFault set. In the new lines an unknown position with the fault goes through tonometerUseAt, which returns false for both. An unknown position without the fault keeps today's behaviour, because I have no better information to act on.

The flags also need to be trustworthy now that the reports go by bTonometerFault. deviceStatus returns on a fit status before it clears bTonometerFault and bPachyFault, so a fault from an earlier test would survive a later test that finds the instrument fit. A panel probably runs the test only once, but the reset costs nothing when it moves ahead of the fit check. For an unfit status the flags are still cleared before the loop over the faults.

The loss of the instrument is the second state that a report must not undo. linkLost_ means that the session goes on without the instrument, and yet the present applyHeadrestReport would enable the buttons regardless. The function is also called from the code that handles the results list, probably after a reading is deleted. Whether that caller already checks for a lost instrument has to be checked, but passing !bTonometerFault && !linkLost_ as the operable argument makes the function safe either way.

For the status text I let the tonometer fault come first. At the center the present code writes "Move Forehead Rest fully LEFT or RIGHT.", which is bad advice if no reading can follow. "Tonometer inoperable." also explains why the buttons are disabled when the rest is at an eye. Without the fault the center advice, the empty text and the two texts about the maximum number of measurements are chosen under the same conditions as before.

The other failure lies in ReadHeadrestStatus. It disables the panel and loops until the report is complete or timings_.link.replyTimeOutMs has passed. InBufferCount returns -1 when the port cannot be used, but the inner loop only asks whether it is > 0, so a dead port looks like a quiet one. Suppose "co" has arrived and the cable is then pulled. With the default of 30000 ms the panel stays disabled for the rest of about 30 seconds, although no more bytes can come.

The new loop keeps the last waiting count and stops when it is negative. In the same example the wait ends on the pass that sees -1, the panel is enabled again and the incomplete text is dropped. I do not call linkFault from there, because the reading code also calls ReadHeadrestStatus and is probably not prepared for a session that closes underneath it. When the idle timer made the call, tmrIdle_Timer restarts the poll, and its next run finds the negative count and tells the fault through the path that already exists.

A report that is complete before the port fails must still count. The new loop computes complete from the text even when its last look at the port gave -1, so "code,80" followed by a failure is applied as it is today. The idle poll and the loop now get their count from one small function, bytesWaiting, which also gives -1 when there is no port, so both use the same definition of a dead port.

Tests should run the device test with a tonometer fault, send a left, a right and a center report, and check that both buttons stay disabled while the label changes and the status text names the fault. A first answer with an unknown code belongs in the same group. Another test should check that a healthy instrument still gets both buttons at an eye without readings and only the single one after the first reading. For the port, a test can break the line after a partial report and check that the panel is enabled again well before the reply time-out and that the fault is told once.

@@ -22,6 +22,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+using instrument::HeadrestPosition;
+
+// What the tonometer may start: one reading, a run of readings.
+struct TonometerUse {
+    bool one = false;
+    bool run = false;
+};
+
+bool atAnEye(HeadrestPosition at) {
+    return at == HeadrestPosition::Left || at == HeadrestPosition::Right;
+}
+
+// The one rule for the measure buttons, for the first head-rest answer and for
+// every report after it: a reading needs a tonometer that works and the head
+// rest at an eye whose count is below the limit; a run, an eye without readings
+// and a limit of more than one.
+TonometerUse tonometerUseAt(HeadrestPosition at, int count, int measuresPerEye, bool operable) {
+    TonometerUse use;
+    if (!operable || !atAnEye(at)) return use;
+    use.one = count < measuresPerEye;
+    use.run = count == 0 && measuresPerEye > 1;
+    return use;
+}
+
+QString headrestCaption(HeadrestPosition at) {
+    switch (at) {
+    case HeadrestPosition::Left:
+        return QStringLiteral("LEFT EYE");
+    case HeadrestPosition::Right:
+        return QStringLiteral("RIGHT EYE");
+    case HeadrestPosition::Center:
+        return QStringLiteral("CENTER");
+    case HeadrestPosition::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Bytes received and not yet read; -1 without a port or when it cannot be used.
+int bytesWaiting(instrument::SerialPort* port) { return port ? port->InBufferCount() : -1; }
+
+}  // namespace
 
 void frmMeasure::InitializeComDataXfer(instrument::SerialPort& port) {
     comDataXfer = &port;
@@ -134,9 +179,10 @@
         return false;
     }
     const instrument::DeviceStatusList status = instrument::DeviceStatusList::fromReply(reply);
+    // Cleared for a fit instrument too: every head-rest report goes by these.
+    bTonometerFault = bPachyFault = false;
     if (status.fit()) return true;
     QString prompt = instrument::GetDeviceErrorText(status.statusCode) + QLatin1Char('\n');
-    bTonometerFault = bPachyFault = false;
     for (int n : status.faults) {
         if (n == 0) {
         } else if (instrument::isPachymeterFault(n)) {
@@ -185,14 +231,14 @@
     HeadrestCode = instrument::ParseReplyCodes(reply, false);
     EnableControls(true);
     const instrument::HeadrestPosition at = instrument::headrestFromReply(HeadrestCode);
-    if (at == instrument::HeadrestPosition::Left || at == instrument::HeadrestPosition::Right) {
-        lblHeadRestStatus->setText(at == instrument::HeadrestPosition::Left ? QStringLiteral("LEFT EYE")
-                                                                             : QStringLiteral("RIGHT EYE"));
-        cmdOneMeasure->setEnabled(!bTonometerFault);
-        cmdMultiMeasure->setEnabled(MeasuresPerEye >= 2 && !bTonometerFault);
-    } else if (at == instrument::HeadrestPosition::Center) {
-        cmdOneMeasure->setEnabled(false);
-        cmdMultiMeasure->setEnabled(false);
+    if (atAnEye(at)) lblHeadRestStatus->setText(headrestCaption(at));
+    // An answer that names no position leaves the buttons as EnableControls
+    // put them, but never in use with a tonometer that does not work.
+    if (at != instrument::HeadrestPosition::Unknown || bTonometerFault) {
+        const int count = at == instrument::HeadrestPosition::Left ? LeftCount : RightCount;
+        const TonometerUse use = tonometerUseAt(at, count, MeasuresPerEye, !bTonometerFault);
+        cmdOneMeasure->setEnabled(use.one);
+        cmdMultiMeasure->setEnabled(use.run);
     }
     cmdCCTMeasure->setEnabled(!bPachyFault);
     cmdDone->setEnabled(SessionCounter > 1);
@@ -210,7 +256,7 @@
 }
 
 void frmMeasure::tmrIdle_Timer() {
-    const int waiting = comDataXfer ? comDataXfer->InBufferCount() : -1;
+    const int waiting = bytesWaiting(comDataXfer);
     if (waiting == 0) return;
     tmrIdle->stop();
     if (waiting < 0) {
@@ -229,17 +275,23 @@
     QByteArray text;
     QElapsedTimer clock;
     clock.start();
-    // The report has no end of its own; it is given up after the reply time-out.
+    // The report has no end of its own; it is given up after the reply time-out,
+    // or at once when the port fails, for no more of it can come. The fault is
+    // left to whoever looks at the port next (the idle poll, a reading) to tell.
     bool complete = false;
-    while (!complete && clock.elapsed() < timings_.link.replyTimeOutMs) {
+    bool portFailed = false;
+    while (!complete && !portFailed && clock.elapsed() < timings_.link.replyTimeOutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, timings_.link.pollMs);
         if (!alive(self)) return;
-        while (comDataXfer && comDataXfer->InBufferCount() > 0) {
+        int waiting = bytesWaiting(comDataXfer);
+        while (waiting > 0) {
             text += comDataXfer->Input();
             app::WaitSeconds(timings_.headrestPauseSeconds);
             if (!alive(self)) return;
+            waiting = bytesWaiting(comDataXfer);
         }
         complete = text.toLower().contains("code") || text.contains('?');
+        portFailed = waiting < 0;
     }
     setEnabled(true);
     if (!complete) return;
@@ -250,27 +302,27 @@
     HeadrestCode = code;
     const instrument::HeadrestPosition at = instrument::headrestFromReport(code);
     if (at == instrument::HeadrestPosition::Unknown) return;
-    if (at == instrument::HeadrestPosition::Center) {
-        lblHeadRestStatus->setText(QStringLiteral("CENTER"));
-        cmdOneMeasure->setEnabled(false);
-        cmdMultiMeasure->setEnabled(false);
-        setStatusText(QStringLiteral("Move Forehead Rest fully LEFT or RIGHT."));
-        return;
-    }
+    // At the center the counts are the right eye's and decide nothing.
     const bool left = at == instrument::HeadrestPosition::Left;
     const int count = left ? LeftCount : RightCount;
     const int other = left ? RightCount : LeftCount;
-    lblHeadRestStatus->setText(left ? QStringLiteral("LEFT EYE") : QStringLiteral("RIGHT EYE"));
-    if (count < MeasuresPerEye) {
-        cmdOneMeasure->setEnabled(true);
-        cmdMultiMeasure->setEnabled(count == 0 && MeasuresPerEye > 1);
+    lblHeadRestStatus->setText(headrestCaption(at));
+    // The report tells where the head rest is, not that the instrument can
+    // measure: a fault of the device test or a lost instrument outlasts it.
+    const TonometerUse use = tonometerUseAt(at, count, MeasuresPerEye, !bTonometerFault && !linkLost_);
+    cmdOneMeasure->setEnabled(use.one);
+    cmdMultiMeasure->setEnabled(use.run);
+    if (bTonometerFault) {
+        // No reading can follow, so there is nothing to move the head rest for.
+        setStatusText(QStringLiteral("Tonometer inoperable."));
+    } else if (at == instrument::HeadrestPosition::Center) {
+        setStatusText(QStringLiteral("Move Forehead Rest fully LEFT or RIGHT."));
+    } else if (count < MeasuresPerEye) {
         setStatusText(QString());
-        return;
-    }
-    cmdOneMeasure->setEnabled(false);
-    cmdMultiMeasure->setEnabled(false);
-    setStatusText(other < MeasuresPerEye
-                      ? QStringLiteral("You have reached the maximum number of measurements for the %1 eye.")
-                            .arg(left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT"))
-                      : QStringLiteral("You have reached the maximum number of measurements for BOTH eyes."));
-}
+    } else {
+        setStatusText(other < MeasuresPerEye
+                          ? QStringLiteral("You have reached the maximum number of measurements for the %1 eye.")
+                                .arg(left ? QStringLiteral("LEFT") : QStringLiteral("RIGHT"))
+                          : QStringLiteral("You have reached the maximum number of measurements for BOTH eyes."));
+    }
+}
